The Germanic rules fuzz target can describe phonemes, stresses, word ends and natures, but not where a syllable ends. Every word therefore reaches the grammar, post-phonetisation and tone hooks as one syllable, however many vowels it holds, although tones belong to syllables. Let an input ask, through bit 7 of its count byte, for words cut into plausible syllables of at most one vowel each. Inputs without that bit must keep their present layers. After each hook, the target should also trap when the syllable layer is no longer properly linked.

The input format in the header comment gives each phoneme byte a phoneme, a stress and a word end with its nature, and nothing in it can mark the end of a syllable. The bench has a notation for that: in the phoneme string passed to `layers`, a "." ends a syllable. This target never produces one, so a word such as "m a1 t i " becomes a single syllable with two vowels in it.

That matters most for the tone hook, because the tone is a field of `NLPE_Syllable`. Code that steps from one syllable to the next inside a word, or compares a stressed syllable with its unstressed neighbour, probably gets little exercise when each word has exactly one syllable. The post-phonetisation rules may look at syllable boundaries too, but I would have to check that in the modules.

I considered giving the fuzzer a free boundary mark, for example through bit 7 of a phoneme byte when bit 5 is clear. That would allow any cut at all, including syllables with no vowel or with several, and it would change the meaning of bytes that existing inputs may already contain. I prefer to derive the boundaries from the phonemes. The fuzzer still controls them through its choice of phonemes, and the syllables look more like what the engine itself would probably build.

The rule in `syllabified` is short. Once the current syllable has a vowel, the next vowel opens a new syllable, and a consonant standing directly before that vowel goes with it. "m a1 t i " becomes "m a1 . t i ", and "t a n t e " becomes "t a n . t e ", because after the "a" only the second "t" is directly followed by a vowel. Two adjacent vowels, "a i ", become "a . i ". The pause "_" is not a consonant that can open a syllable, so "a _ i " becomes "a _ . i " and the pause stays at the end of the first syllable.

The result can hold no empty syllable. A "." is written only after a vowel has been written, and a symbol always follows it, so it never stands first, last or twice in a row. An empty phoneme string, which a final word end can leave in `words`, gives an empty string back. Stress digits are kept because the symbols are copied whole, and a word with fewer than two vowels gets no boundary.

The switch is bit 7 of the count byte. Since n is that byte modulo 40, plus 1, both 0x03 and 0xA3 give n = 4, and today these two values produce identical layers from the same following bytes. With the new lines, 0x03 still leaves "m a1 t i " as one syllable, while 0xA3 turns it into "m a1 . t i ". Saved inputs whose first byte is below 128 keep their layers, and no byte shifts position for the others. Running every input in both forms would also work, but it would double the cost of each run for both language ids.

`phonemeSet` already decides which symbols are vowels by comparing against five strings, and a second copy of that list could drift from the first. I move the decision into `isVowel`, which looks at the first character, so it accepts "a1" as well as "a". This is safe because no consonant symbol begins with one of those five characters, so `phonemeSet` assigns the same classes as before.

`intact` checks the links of the phoneme layer and compares the total of the words' counts, but it does not look at syllables. With several syllables per word, the chain deserves the same link check, starting from `syllableHeader->next`. The layers are documented as doubly linked lists opened by a header record, so the check asks only for what the engine promises. I do not compare syllable totals with `syllableCount`, because I have not confirmed how the bench counts a word without phonemes. The existing phoneme checks stay as they are.

The header comment has to state the new bit, how n is derived, and the added syllable check. Useful seeds would be a pair that differs only in bit 7 of the count byte, one with a word of several vowels, one with adjacent vowels, and one with a pause between vowels. Those cover each branch of the boundary rule under both language ids.

@@ -1,9 +1,10 @@
 // Any text as the Norwegian voice's "STI" rule dictionary, over word and phoneme layers the first bytes
 // describe, through the German and Norwegian grammar, post-phonetisation and tone hooks: no crash, no
-// hang, every phoneme still linked and counted in its word.
+// hang, every phoneme still linked and counted in its word, every syllable still linked.
 //
-// Input: a count n, then n phoneme bytes (bits 0-4 the phoneme, bit 5 a stress of 1, or 3 with bit 7;
-// bit 6 ends the word and the next byte is its nature), then the dictionary's text.
+// Input: a count byte (n is its value modulo 40, plus 1; bit 7 cuts the words into syllables, without it
+// each word is a single one), then n phoneme bytes (bits 0-4 the phoneme, bit 5 a stress of 1, or 3 with
+// bit 7; bit 6 ends the word and the next byte is its nature), then the dictionary's text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,40 @@
 const char* const kSymbols[] = {"a",   "i",   "e", "@", "{", "m", "s", "_",  "p",  "t",  "k",    "b",  "d",  "g", "p_h",
                                 "t_h", "k_h", "?", "S", "r", "n", "l", "rd", "rt", "rs", "rt_h", "rl", "rn", "N", "j"};
 
+// Whether a symbol, with or without its stress digit, is a vowel; no consonant's symbol begins like one.
+bool isVowel(const std::string& symbol) {
+  return std::string("aie@{").find(symbol.front()) != std::string::npos;
+}
+
 std::vector<kit::BenchPhoneme> phonemeSet() {
   std::vector<kit::BenchPhoneme> set = {{"#", 0, 0}};
   for (const char* symbol : kSymbols) {
     const std::string s = symbol;
-    const bool vowel = s == "a" || s == "i" || s == "e" || s == "@" || s == "{";
+    const bool vowel = isVowel(s);
     const std::uint8_t cls = vowel ? 1 : s == "_" ? 5 : s.size() == 3 ? 6 : (s == "p" || s == "t" || s == "k") ? 8 : 7;
     set.push_back({s, cls, static_cast<std::uint8_t>(s == "r" ? 0x08 : s == "d" || s == "j" ? 0x1C : 0)});
   }
   return set;
+}
+
+// A word's phonemes with a "." between its syllables: every vowel after the first opens a syllable and takes
+// the consonant right before it along ("m a1 t i" is "m a1 . t i"). A pause stays with the syllable before
+// it. No syllable is empty.
+std::string syllabified(const std::string& phonemes) {
+  const std::vector<std::string> symbols = kit::blankWords(phonemes);
+  std::string out;
+  bool nucleus = false;  // the current syllable has its vowel
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const bool vowel = isVowel(symbols[i]);
+    const bool onset = !vowel && symbols[i] != "_" && i + 1 < symbols.size() && isVowel(symbols[i + 1]);
+    if (nucleus && (vowel || onset)) {
+      out += ". ";
+      nucleus = false;
+    }
+    out += symbols[i] + " ";
+    if (vowel) nucleus = true;
+  }
+  return out;
 }
 
 bool intact(const kit::LangBench& b) {
@@ -36,6 +62,9 @@
     ++linked;
   }
   for (NLPE_Word* w = b.s->wordHeader->next; w; w = w->next) counted += w->phonemeCount;
+  for (NLPE_Syllable* y = b.s->syllableHeader->next; y; y = y->next) {
+    if (y->previous->next != y) return false;
+  }
   return linked == counted;
 }
 
@@ -57,6 +86,9 @@
       words.emplace_back();
     }
   }
+  if (data[0] & 0x80) {
+    for (kit::BenchWord& word : words) word.phonemes = syllabified(word.phonemes);
+  }
   const std::string rules(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
   for (const std::uint16_t id : {std::uint16_t{0x3B56}, std::uint16_t{0x4056}}) {
     kit::LangBench b;
